The light cone only works for half angles below 90 degrees. At 90 or more the sector it fills has no usable radius, so a bare bulb or wall lamp that also shines sideways or backwards cannot be drawn. Support such wide cones, and keep narrower cones as they are.

`add_light_cone` fills a sector of radius `reach / std::cos(half)`, which puts the ends of its straight sides on the line at distance `reach` along the axis. That only makes sense while the cosine is clearly positive. At a `half_angle` of 90 the cosine is about 6e-17, so the radius is far larger than any canvas. Above 90 the radius is negative, and Cairo probably traces no area for it. The shader has the same limit built in, because it returns black wherever `along <= 0`, which is everything beside or behind the apex.

A wide cone has no straight far edge that could close it, so from 90 degrees on I end the light on a circle of radius `reach` and fade it by the distance from the apex. I considered using that distance for every cone, which would need no branch, but it would change existing pictures: the club room draws a cone with a half angle of 48, and off its axis the fade would differ. Clamping the angle to just under 90 is no better, since the radius would still be huge and nothing behind the apex would be lit. The cost of the branch is a visible change of falloff between 89 and 90 degrees, which I accept because a caller picks one fixed angle.

Take `half_angle` 120, `reach` 640 and direction 90, that is, downwards. The present radius is 640 / -0.5 = -1280; the new one is 640. For a point 240 to the right of the apex and 70 above it, `along` is -70, so the shader returns black today. With the new rule its distance is 250 and its off-axis angle is about 106 degrees. That lies between 66, where the side fade starts, and 120, where it ends, so the point is partly lit. For a half angle of 48, the radius, the cutoff and the falloff are computed from the same values as before.

The off-axis angle needs no change, because `std::atan2` with a negative `along` already gives angles past 90 degrees. The `along <= 0` cutoff must apply to narrow cones only. A wide cone should not test for zero distance either, or a pixel centre exactly on the apex would become a black dot. A test should pin down that a 48 degree cone gives the same pixels as now, that a 120 degree cone lights a point slightly behind its apex, and that it adds nothing beyond `reach`.

@@ -72,25 +72,29 @@
   const double dir = direction * std::numbers::pi / 180;
   const double half = half_angle * std::numbers::pi / 180;
   const Vec2 axis{std::cos(dir), std::sin(dir)};
+  // From 90 degrees on no straight far edge can close the cone, so the light ends on a circle of
+  // radius reach around the apex. Below that, radius reach / cos(half) makes the sector's straight
+  // sides meet the line at distance reach along the axis, and the shader returns black beyond it.
+  const bool wide = half_angle >= 90;
+  const double radius = wide ? reach : reach / std::cos(half);
   const Figure sector = [=](cairo_t* cr) {
     cairo_move_to(cr, apex.x, apex.y);
-    // Radius reach / cos(half) makes the sector's straight sides meet the line at distance reach
-    // along the axis, and the shader returns black beyond that line.
-    cairo_arc(cr, apex.x, apex.y, reach / std::cos(half), dir - half, dir + half);
+    cairo_arc(cr, apex.x, apex.y, radius, dir - half, dir + half);
     cairo_close_path(cr);
   };
   canvas.add_light(sector, [=](double x, double y) {
     const Vec2 d = Vec2{x, y} - apex;
     const double along = d.x * axis.x + d.y * axis.y;
-    if (along <= 0 || along >= reach) {
+    const double distance = wide ? std::hypot(d.x, d.y) : along;
+    if (distance >= reach || (!wide && along <= 0)) {
       return Rgb{};
     }
-    // Off-axis angle from the cross product's size against the along part. Light is full within
-    // 55% of the half angle and zero at the edge, and it fades with distance as (1 -
-    // along/reach)^1.6.
+    // Off-axis angle from the cross product's size against the along part; it exceeds 90 degrees
+    // behind the apex. Light is full within 55% of the half angle and zero at the edge, and it
+    // fades as (1 - distance/reach)^1.6.
     const double angle = std::atan2(std::abs(d.x * axis.y - d.y * axis.x), along);
     const double edge = 1 - smoothstep(half * 0.55, half, angle);
-    return scaled(colour, edge * std::pow(1 - along / reach, 1.6) * strength);
+    return scaled(colour, edge * std::pow(1 - distance / reach, 1.6) * strength);
   });
 }
 
